The set-up flow test covers just one way through the screens: the first scenario selection is cancelled, then two people and one computer are set up on Hard with spies on. The clicks are fixed inside the scripted opener, so a second set-up cannot be tested without copying it. Let a test say which clicks the opener makes. Also cover the plain path: Space once, the shipped scenario's parties as offered, and only spies switched off. The new game must have four players, one of them a person, spies off, and the difficulty shown on the selection screen. The existing checks stay.

`TClickingOpener` plays the person at the scenario selection, and today it can play only one person. Inside `OpenScenarioSelection` it tests `selections == 1` to decide on a cancel. Otherwise it clicks player type slots 1, 1 and 3 and the Hard button, and then goes on to the leaders. None of this can be changed from the test that creates the opener.

This matters because the test is meant to show that the choices made on the screens reach the game. One fixed path is thin evidence. `EXPECT_TRUE(game.settings.spiesOn)` is the clearest case: no click touches the spies switch, so the check would also hold if the screen ignored the switch and the game took a default of its own. A run that switches spies off and finds them off in the game closes that gap.

I could write a second opener class next to this one, but it would repeat the folder, the polling for the modal window and the loop through the leaders, and differ only in a few clicks. Plain public members on the existing opener fit better, because `selections` is already a public member that the test reads. They hold the number of selections to cancel, the slots to click in order, whether Hard is clicked and whether spies are switched. Their defaults mean no cancel and no click, so a test states only what it does differently from the offered set-up.

The cancel condition becomes `selections <= cancelledSelections`. With `cancelledSelections` at 1, the first showing compares 1 with 1 and cancels, and the second compares 2 with 1 and goes on, which is what `selections == 1` gives now. With the default of 0, the first showing compares 1 with 0 and goes straight to the set-up. Under the present line that first showing always cancels, so a direct path from the start screen is impossible.

The player types become a list of slots. The existing test passes 1, 1, 3, and the loop makes the same three `playerTypeButtonClick` calls in the same order, followed by the Hard button. It therefore still expects three players, two people, Hard difficulty and spies on. The remarks about computer, off and human move to the test, where the slots are now chosen.

The expected numbers for the untouched set-up follow from the existing test. Slot 1 goes from computer to off to human, so it is in play before and after its two clicks. Slot 3 goes from computer to off, which takes one party out. The result is three players, so four are in play before any click. Two people remain at the end and one of them is slot 1, so one person is there from the start. The new case can therefore expect four players and one person.

I am more careful with the difficulty. One click on the Hard button ends on Hard, but that does not prove where the screen starts. It is probably Medium, since that is the form's initial value, but loading a scenario might still set another one. The opener therefore records `shown.Difficulty()` just before OK, and the new test compares the game with that record. This is also closer to the purpose of the test, which is that the game matches what the screen showed. For spies, `spiesButtonClick` is probably a plain on/off toggle. The existing test ends with spies on and never clicks it, so a single click should give `spiesOn` as false.

Both tests need Space pressed on the start screen until the flow ends, so that part moves into a function that takes the state and the opener. The recursive `pressSpace` captures itself by reference, so it has to stay alive while `RunSetupFlow` runs. Keeping both in the same function guarantees that, and no further wait is queued once the start screen has a modal result. The state stays a local of each test, so it still outlives the whole flow and the game creation. Counting the people also becomes a small function, since both tests ask the same question.

One path I leave out is going back from the leader selection to the scenario selection. It would need the opener to wait for the scenario screen a second time inside the same showing, and `WhenShown` polls without a limit, so a wrong assumption would hang the run instead of failing it. That deserves separate work after checking how `okButtonClick` behaves when the leaders are abandoned.

The new case should pin down that one press of Space leads to exactly one selection, that four players arrive with one person among them, that the difficulty is the one on the screen, and that spies are off. It reports a failed creation with the first message, as the existing test does, so a broken scenario explains itself. The checks of the existing test keep their expected values.

@@ -3,6 +3,7 @@
  * real modal screens: the documents the screens write are the ones the game is made from.
  */
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -36,7 +37,10 @@
     });
 }
 
-/** Sets up two people and one computer on the shipped scenario and clicks through the leaders. */
+/**
+ * Sets up the shipped scenario with the clicks a test asks for and clicks through the leaders;
+ * with none asked for, the scenario is taken as the screen offers it.
+ */
 class TClickingOpener : public TNullScreenOpener {
 public:
     TSelectionResult OpenScenarioSelection(TselectScenarioForm& form) override
@@ -44,14 +48,14 @@
         ++selections;
         form.SetScenarioFolder(std::string(HUSTINGS_PROGRAM_DIR) + "/scenarios/Solvenna");
         WhenShown<TselectScenarioForm>([this](TselectScenarioForm& shown) {
-            if (selections == 1) {
+            if (selections <= cancelledSelections) {
                 shown.cancelButtonClick();  // back to the start screen first
                 return;
             }
-            shown.playerTypeButtonClick(1);  // computer -> off
-            shown.playerTypeButtonClick(1);  // off -> human
-            shown.playerTypeButtonClick(3);  // computer -> off
-            shown.computerDifficultyHardButtonClick();
+            for (int slot : playerTypeClicks) shown.playerTypeButtonClick(slot);
+            if (clickHard) shown.computerDifficultyHardButtonClick();
+            if (clickSpies) shown.spiesButtonClick();
+            difficultyShown = shown.Difficulty();
             WhenShown<TselectPlayerForm>([](TselectPlayerForm& leaders) {
                 while (leaders.ModalResult() == 0) leaders.okButtonClick();
             });
@@ -63,8 +67,38 @@
     {
         return static_cast<TSelectionResult>(leaders.ShowModal());
     }
+
+    // What the test asks for.
+    /** The selections cancelled before one is set up. */
+    int cancelledSelections = 0;
+    /** The slots whose player type button is clicked, in this order. */
+    std::vector<int> playerTypeClicks;
+    bool clickHard = false;
+    bool clickSpies = false;
+
+    // What happened.
     int selections = 0;
+    /** The difficulty on the scenario selection when its OK was clicked. */
+    TDifficulty difficultyShown = TDifficulty::Easy;
 };
+
+/** Runs the set-up flow, pressing Space on the start screen until it ends. */
+TStartScreenResult PressSpaceThroughSetup(TMainScreenState& state, TScreenOpener& opener)
+{
+    std::function<void(TstartForm&)> pressSpace = [&](TstartForm& start) {
+        start.KeyPress(' ');
+        if (start.ModalResult() == 0) WhenShown<TstartForm>(pressSpace);
+    };
+    WhenShown<TstartForm>(pressSpace);
+    return RunSetupFlow(state, opener);
+}
+
+int CountPeople(const TGameXml& game)
+{
+    int people = 0;
+    for (int i = 0; i < game.GetPlayerCount(); ++i) people += game.getPlayer(i)->controller == TController::Human ? 1 : 0;
+    return people;
+}
 
 class SetupFlowTest : public SetupTest {};
 
@@ -75,23 +109,35 @@
     TMainScreenState state;
     TClickingOpener opener;
     // Space on the start screen twice: the first selection is cancelled, the second set up.
-    std::function<void(TstartForm&)> pressSpace = [&](TstartForm& start) {
-        start.KeyPress(' ');
-        if (start.ModalResult() == 0) WhenShown<TstartForm>(pressSpace);
-    };
-    WhenShown<TstartForm>(pressSpace);
-    TStartScreenResult outcome = RunSetupFlow(state, opener);
+    opener.cancelledSelections = 1;
+    opener.playerTypeClicks = {1, 1, 3};  // slot 1: computer -> off -> human; slot 3: computer -> off
+    opener.clickHard = true;
+    TStartScreenResult outcome = PressSpaceThroughSetup(state, opener);
     ASSERT_EQ(outcome.choice, TSetupChoice::NewGame);
     std::unique_ptr<TGameXml> made = CreateGameFromScenario(std::move(outcome.scenario));
     ASSERT_NE(made, nullptr) << (messages->messages.empty() ? "" : messages->messages[0].text);
     EXPECT_EQ(opener.selections, 2);
     TGameXml& game = *made;
     ASSERT_EQ(game.GetPlayerCount(), 3);
-    int people = 0;
-    for (int i = 0; i < game.GetPlayerCount(); ++i) people += game.getPlayer(i)->controller == TController::Human ? 1 : 0;
-    EXPECT_EQ(people, 2);
+    EXPECT_EQ(CountPeople(game), 2);
     EXPECT_EQ(game.settings.computerDifficulty, TDifficulty::Hard);
     EXPECT_TRUE(game.settings.spiesOn);
     EXPECT_EQ(outcome.scenarioGraphicsFolder, ProgramFolder() + "graphics/scenario-specific/Solvenna/");
     EXPECT_TRUE(outcome.scenarioFolder.ends_with("/scenarios/Solvenna/")) << outcome.scenarioFolder;
 }
+
+TEST_F(SetupFlowTest, ThePartiesAsOfferedWithSpiesSwitchedOff)
+{
+    TMainScreenState state;
+    TClickingOpener opener;
+    opener.clickSpies = true;
+    TStartScreenResult outcome = PressSpaceThroughSetup(state, opener);
+    ASSERT_EQ(outcome.choice, TSetupChoice::NewGame);
+    std::unique_ptr<TGameXml> made = CreateGameFromScenario(std::move(outcome.scenario));
+    ASSERT_NE(made, nullptr) << (messages->messages.empty() ? "" : messages->messages[0].text);
+    EXPECT_EQ(opener.selections, 1);
+    EXPECT_EQ(made->GetPlayerCount(), 4);
+    EXPECT_EQ(CountPeople(*made), 1);
+    EXPECT_EQ(made->settings.computerDifficulty, opener.difficultyShown);
+    EXPECT_FALSE(made->settings.spiesOn);
+}
